In the settings dialog, the descriptions of the check boxes, the detection limit field and the two language radio buttons are separate labels. The controls themselves carry no description, so someone using a screen reader lands on an unnamed check box, field or radio button and cannot tell which setting it changes. Each of these controls should be announced with the text of the label that describes it, in the current interface language, including after the language is switched. What the dialog shows should stay the same, and clicking a label should still tick nothing.

SetDialogText receives each text of a text set and writes it to the widget that belongs to the given TextPlace. For the eight check boxes, the limit field and the two radio buttons, that widget is a QLabel, and the write goes through SetLabel, which calls setText on the label and does nothing else. The comment above SetLabel says that the labels stand beside their boxes without a buddy. On screen the two read as a pair because they sit next to each other, but nothing in these cases tells Qt that they belong together.

Assistive technology depends on exactly that connection. Qt reports a control's accessible name if one is set, and otherwise falls back to the control's own text or to a label that has the control as its buddy. The boxes and radio buttons are probably created without any text, since their descriptions live in the labels, and there is no buddy. A screen reader can therefore report the role and the state, but not the setting. With eight check boxes in one column, that makes the dialog close to unusable by ear.

The smallest sound remedy is to give the control the label's text as its accessible name at the moment the label is written. SetLabel takes the control as a second argument and calls setAccessibleName beside setText. Because both calls receive the same string, the spoken name cannot differ from the visible one. Assigning names once while the controls are built would be weaker: the dialog's texts arrive again when the interface language changes, and a name assigned only at construction would remain in the first language.

I also considered setBuddy. It would supply the name through Qt's fallback, but it changes how the label behaves: a label with a buddy interprets an ampersand in its text as a mnemonic marker and can move the focus. The existing comment treats the missing buddy as intended, and I want to keep what the user sees and clicks as it is. Putting the text on the check boxes themselves would duplicate the visible description or force a new layout, so I rule that out as well.

Take kCheck5 with the text "Иконка в трее" in Windows-1251. Under the present lines Check5 shows those words and the accessible name of CheckBox5 stays empty. Under the new lines Check5 shows the same words, and CheckBox5->accessibleName() returns them too. If a later call sends another text to kCheck5, label and name change together. For kDialogRadio2, the text now reaches both Radio2 and RadioButton2, where today only Radio2 receives it.

Label2 needs separate treatment. Edit1 has two labels, and the name should come from Label1. If kDialogLabel2 also went through the new SetLabel with Edit1, whichever text arrived last would overwrite the other. So the Label2 case simply sets the label's text, in the same form as the cases that already write q directly. Since SetDialogText decodes the text into q at its start, SetLabel can take that QString and need not decode the bytes a second time. The comment above SetDialogText says that SetLabel does its own decoding, so it has to be corrected.

The pairing is now written down in two places. The box_of and label_of arrays put a box and its label in the same row, and the switch pairs them again by number. The order in the arrays is not numeric, because index 6 holds CheckBox5 and Check5, so a slip would be easy to make and invisible on screen. I extend the comment at label_of to point to the second pairing. The pointers have to be valid when the first text set arrives; the controls are probably all created by then, because the labels already depend on it.

A test should send a distinct text to each of the eleven places and compare the accessible name of the matching control with its label's text. Distinct texts matter, because they would expose a swapped pair. It should then send a second text to one place to show that the name follows, and send one to kDialogLabel2 to show that Edit1 keeps the name from Label1. The signature of SetDialogText does not change, so the main window's settings code keeps calling it as before.

@@ -79,9 +79,12 @@
   return box;
 }
 
-// Labels stand beside their boxes without a buddy: clicking one ticks nothing.
-void SetLabel(QLabel* label, const std::string& text) {
-  label->setText(ToQString(text));
+// Labels stand beside their controls without a buddy: clicking one ticks nothing. `control` has no
+// caption of its own and takes the label's text as its accessible name, so that a screen reader
+// can tell which setting it is.
+void SetLabel(QLabel* label, QWidget* control, const QString& text) {
+  label->setText(text);
+  control->setAccessibleName(text);
 }
 
 // The dialog's share of the text sets, for its own texts before the first load.
@@ -207,7 +210,8 @@
   QCheckBox** const box_of[] = {&CheckBox2, &CheckBox1, &CheckBox3, &CheckBox4,
                                 &CheckBox6, &CheckBox7, &CheckBox5, &CheckBox8};
   // Runs in step with box_of: the same index must name a box and its own label, as index 6 names
-  // CheckBox5 and Check5. The loop's count of 8 has to change with both arrays.
+  // CheckBox5 and Check5. SetDialogText pairs the same two when it names the box after its label.
+  // The loop's count of 8 has to change with both arrays.
   QLabel** const label_of[] = {&Check2, &Check1, &Check3, &Check4,
                                &Check6, &Check7, &Check5, &Check8};
   for (int row = 0; row < 8; ++row) {
@@ -304,8 +308,9 @@
 }
 
 // A new dialog place needs a case here: without one its text is silently dropped by the default.
-// `text` is Windows-1251; q is its decoded form for the widgets set directly, while SetLabel does
-// its own decoding.
+// `text` is Windows-1251; q is its decoded form, which all the widgets take. A label that describes
+// a control passes its text on to it as the accessible name. Edit1 is named by Label1 alone, so
+// Label2 is set directly.
 void TForm2::SetDialogText(TextPlace place, const std::string& text) {
   const QString q = ToQString(text);
   switch (place) {
@@ -313,25 +318,26 @@
       setWindowTitle(q);
       return;
     case TextPlace::kCheck1:
-      return SetLabel(Check1, text);
+      return SetLabel(Check1, CheckBox1, q);
     case TextPlace::kCheck2:
-      return SetLabel(Check2, text);
+      return SetLabel(Check2, CheckBox2, q);
     case TextPlace::kCheck3:
-      return SetLabel(Check3, text);
+      return SetLabel(Check3, CheckBox3, q);
     case TextPlace::kCheck4:
-      return SetLabel(Check4, text);
+      return SetLabel(Check4, CheckBox4, q);
     case TextPlace::kCheck5:
-      return SetLabel(Check5, text);
+      return SetLabel(Check5, CheckBox5, q);
     case TextPlace::kCheck6:
-      return SetLabel(Check6, text);
+      return SetLabel(Check6, CheckBox6, q);
     case TextPlace::kCheck7:
-      return SetLabel(Check7, text);
+      return SetLabel(Check7, CheckBox7, q);
     case TextPlace::kCheck8:
-      return SetLabel(Check8, text);
+      return SetLabel(Check8, CheckBox8, q);
     case TextPlace::kDialogLabel1:
-      return SetLabel(Label1, text);
+      return SetLabel(Label1, Edit1, q);
     case TextPlace::kDialogLabel2:
-      return SetLabel(Label2, text);
+      Label2->setText(q);
+      return;
     case TextPlace::kDialogButton2:
       Button2->setText(q);
       return;
@@ -345,9 +351,9 @@
       GroupBox2->setTitle(q);
       return;
     case TextPlace::kDialogRadio1:
-      return SetLabel(Radio1, text);
+      return SetLabel(Radio1, RadioButton1, q);
     case TextPlace::kDialogRadio2:
-      return SetLabel(Radio2, text);
+      return SetLabel(Radio2, RadioButton2, q);
     default:
       return;  // a place of the main window
   }
